The message box tests leave much of the boxes' contract unproven. Their buttons and the delete tick box are mostly pressed with the mouse, so a result that goes wrong only from the keyboard could slip through. Only the small tip box is asked from a worker thread, although the full box promises the same. Nothing shows that Escape leaves either question open, or that a stray Enter on a freshly opened full box answers no. Please cover these cases for both boxes where they apply, and keep the existing checks. A wrong answer here can lose a student's work.

The two message boxes return a number, and their callers act on it. CMessageBoxTip::Show gives 0 for no and 1 for yes. CMessageBoxWnd::Show adds 2, which means yes with the delete box ticked. A wrong number is therefore a wrong decision, such as leaving a page or deleting a file, so I want the tests to pin each number for each way a student can produce it.

At present the loop in AnswersWithTheButtonAndShowsMarkupInColour and the table in ResultsFollowTheButtonAndTheDeleteBox both press their buttons with Click, which is a left click on the widget. In the second test the tick box is also turned with Click. A fault in how Space reaches one of these controls would not show in either table.

The rows are already the right description of the behaviour, so I extend them instead of writing a parallel keyboard test with its own copy of the results. Each row gains a way of pressing, and a small helper called Press either clicks the control or focuses it and sends Space. The expected result stays next to the button and the way that produce it, and the checks on the markup, the caption and the visibility of the delete box run for the keyboard rows too.

As an example, take the row with the delete box shown, the box ticked and msg_btn_yes pressed. The present lines click chk_del_file, click msg_btn_yes and expect 2. The new mouse row does exactly that. The new keyboard row focuses chk_del_file, sends Space, focuses msg_btn_yes, sends Space again and also expects 2. If Space failed to turn the tick box, Show would return 1 and the row would fail.

The opposite rows matter as well. With the box ticked, msg_btn_no and btn_close must still give 0, and the keyboard rows repeat both. With the delete box hidden, yes gives 1 either way. That makes five mouse rows and five keyboard rows, and the trace text names the way as well as the button, because otherwise two failing rows with the same button would look alike.

Press has one detail that deserves care. It runs inside a modal loop, so if the box is never answered the test hangs instead of failing. For that reason the helper checks that the box becomes active and that the focus really lands on the named control, but it uses EXPECT and then sends the key to the control's own widget. A failed focus check is reported, and the box normally still gets its answer, so Show can return.

The second gap concerns threads. The documentation of CMessageBoxWnd::Show makes the same promise as the tip box: it may be called from any thread, and the box itself is on the UI thread. Only the tip box has a test for that here. The mechanics of that test are an atomic that starts at -1, a worker that stores the answer, a wait that processes events, and a join.

I could copy those lines for the full box, but the order in them is delicate. The test thread must keep processing events until the answer arrives, and the join may come only after the wait, because a worker blocked in Show needs the UI thread to run the box. I move that sequence into AnswerToWorker, which takes the Show call as a std::function and returns its result. The tip test keeps its two checks, the widget's thread and the result 1, and becomes shorter. The helper needs the functional header, which I include explicitly.

The new worker test for the full box runs twice. Without the tick it expects 1 and with the tick it expects 2. The value 2 is worth having, because it shows that the complete result crosses back to the worker and not just a yes or no. The test also reads the message and the yes caption from the open box, since a call handed to another thread has to carry its own copies of the strings.

The third gap is Escape. WindowImplBase closes nothing on Escape by default; a window that wants to be dismissed overrides OnEscape. The notice, about and settings windows do so, and neither message box does. That difference looks deliberate, because a question should be answered by a button, but the message box tests say nothing about it. Someone who gave the boxes an OnEscape for consistency would change what callers receive without a failing test.

The Escape test sends the key, processes the pending events and then looks at the window handle. Processing events matters, because Close only posts WM_CLOSE, and a check made immediately after the key would find the window open even if Escape had asked it to close. Only when the box is still open does the callback press yes. If Escape had closed the box, the callback would record that and leave the controls alone.

For the tip box the expected result after Escape and yes is 1. For the full box I tick chk_del_file before Escape and expect 2, so the test also shows that the key does not clear the tick. The separate check that the box stayed open is still necessary, because Close has a default code of 1, and a box that Escape closed that way would return the same 1 as a real yes.

The last case belongs beside the focus checks in the keyboard test. There the full box is shown to start on msg_btn_no, and its walk order is checked, but the Enter pressed in that box goes to the yes button after the focus has moved. I add a second showing in which Return goes straight to whatever has the focus once the box is active, and the result must be 0. This tests the consequence that the starting focus exists for, and not only the name of the focused control.

I leave ASecondBoxAnswersTheFirstBeforeItGoes as it is and do not add a counterpart for the full box. The documentation describes that replacement rule for the tip box only, so a matching expectation for the other box would be a guess. Everything I do expect comes from the documented result codes, from the default of OnEscape, or from key behaviour that tests of the same controls already rely on. No product code has to change for these cases.

@@ -6,7 +6,8 @@
  * XDG_CONFIG_HOME at a TempFolder through ScopedEnv, so CConfigService reads and writes there.
  * NoticeTest keeps a RecordingWindow as owner, and its messages list shows what the notice sends
  * it. The keyboard test walks focus with TabWalk, and the sound test runs SDL's disk driver and
- * compares the bytes it wrote with the shipped sample.
+ * compares the bytes it wrote with the shipped sample. Press answers a message box by mouse or by
+ * keyboard, and AnswerToWorker asks for one from a worker thread.
  */
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -40,6 +41,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -52,16 +54,54 @@
 
 namespace {
 
+// The two ways to press a control of a box: a left click, or Space while it holds the focus.
+enum class Answer
+{
+    Mouse,
+    Keyboard
+};
+
+void Press(WindowImplBase& box, const QString& name, Answer way)
+{
+    CControlUI* control = box.FindControl(name);
+    if (way == Answer::Mouse) {
+        Click(control);
+        return;
+    }
+    EXPECT_TRUE(Activate(box));
+    control->SetFocus();
+    EXPECT_EQ(FocusedName(), name);
+    // Sent to the control itself, so that a failed focus check does not leave the box unanswered.
+    QTest::keyClick(control->GetWidget(), Qt::Key_Space);
+}
+
+// Runs show, a blocking Show call, on a worker thread and returns its answer. The box runs its
+// modal loop inside the wait here, so its answer must be scheduled before this call.
+UINT AnswerToWorker(const std::function<UINT()>& show)
+{
+    // -1 means "no answer yet"; atomic because the worker thread writes it while the test thread
+    // polls it.
+    std::atomic<int> answer{-1};
+    std::thread worker([&] { answer = static_cast<int>(show()); });
+    EXPECT_TRUE(WaitFor([&] { return answer.load() != -1; }));
+    // Joined only after the wait, because the worker's Show needs this thread to run the box.
+    worker.join();
+    return static_cast<UINT>(answer.load());
+}
+
 TEST(MessageBoxTip, AnswersWithTheButtonAndShowsMarkupInColour)
 {
-    // Pairs a button's control name with the code Show must return when that button is pressed:
-    // the no button gives 0, the yes button gives 1.
+    // Pairs a button's control name and the way it is pressed with the code Show must return: the
+    // no button gives 0, the yes button gives 1.
     struct Case
     {
         const char* button;
+        Answer way;
         UINT result;
     };
-    for (const Case& row : {Case{"msg_box_btn_no", 0}, Case{"msg_box_btn_yes", 1}}) {
+    for (const Case& row :
+         {Case{"msg_box_btn_no", Answer::Mouse, 0}, Case{"msg_box_btn_yes", Answer::Mouse, 1},
+          Case{"msg_box_btn_no", Answer::Keyboard, 0}, Case{"msg_box_btn_yes", Answer::Keyboard, 1}}) {
         QString shown;
         // The callback runs inside Show's modal loop, so it can read the box and press a button
         // while Show is still blocked.
@@ -73,7 +113,7 @@
                         ->text();
             // The third argument of Show becomes the yes button's label.
             EXPECT_EQ(box->FindControl(QStringLiteral("msg_box_btn_yes"))->GetText(), QStringLiteral("离开"));
-            Click(box->FindControl(QString::fromLatin1(row.button)));
+            Press(*box, QString::fromLatin1(row.button), row.way);
         });
         EXPECT_EQ(CMessageBoxTip::Show(
                       {}, QStringLiteral("离开此页面，返回首页?\n<c #FF0000>系统不会保存您所做的答案</c>"),
@@ -99,27 +139,16 @@
 // waits for the answer.
 TEST(MessageBoxTip, AWorkerThreadGetsTheAnswerOfABoxOnTheUiThread)
 {
-    // -1 means "no answer yet"; atomic because the worker thread writes it while the test thread
-    // polls it.
-    std::atomic<int> answer{-1};
-    // The box runs its modal loop inside this thread's wait below; it is answered from a timer.
     ScheduleWhileModal([] {
         // Although Show is called from the worker, the box's widget must belong to the
         // application's main thread.
         EXPECT_EQ(CMessageBoxTip::Current()->GetWidget()->thread(), QApplication::instance()->thread());
         Click(CMessageBoxTip::Current()->FindControl(QStringLiteral("msg_box_btn_yes")));
     });
-    // Show blocks the worker until the box on the UI thread is answered.
-    std::thread worker([&] {
-        answer = static_cast<int>(
-            CMessageBoxTip::Show({}, QStringLiteral("您的账号在异地登录,被迫下线!"), QStringLiteral("确定")));
+    const UINT answer = AnswerToWorker([] {
+        return CMessageBoxTip::Show({}, QStringLiteral("您的账号在异地登录,被迫下线!"), QStringLiteral("确定"));
     });
-    // The scheduled click runs while the main thread waits here, because that is where the box's
-    // modal loop runs.
-    EXPECT_TRUE(WaitFor([&] { return answer.load() != -1; }));
-    // Joined only after the answer arrived, so Show has already returned in the worker.
-    worker.join();
-    EXPECT_EQ(answer.load(), 1);
+    EXPECT_EQ(answer, 1U);
 }
 
 // A box shown while another waits (a forced logout over a question) answers the first with 0
@@ -168,26 +197,34 @@
         bool showDelete;
         bool tick;
         const char* button;
+        Answer way;
         UINT result;
     };
     // Traced results: yes with the delete box shown and ticked gives 2; yes unticked, or with the
-    // box hidden, gives 1; no and the close button give 0 even when ticked.
-    const Case cases[] = {{true, true, "msg_btn_yes", 2},
-                          {true, false, "msg_btn_yes", 1},
-                          {false, false, "msg_btn_yes", 1},
-                          {true, true, "msg_btn_no", 0},
-                          {true, true, "btn_close", 0}};
+    // box hidden, gives 1; no and the close button give 0 even when ticked. The keyboard gives the
+    // same results as the mouse.
+    const Case cases[] = {{true, true, "msg_btn_yes", Answer::Mouse, 2},
+                          {true, false, "msg_btn_yes", Answer::Mouse, 1},
+                          {false, false, "msg_btn_yes", Answer::Mouse, 1},
+                          {true, true, "msg_btn_no", Answer::Mouse, 0},
+                          {true, true, "btn_close", Answer::Mouse, 0},
+                          {true, true, "msg_btn_yes", Answer::Keyboard, 2},
+                          {true, false, "msg_btn_yes", Answer::Keyboard, 1},
+                          {false, false, "msg_btn_yes", Answer::Keyboard, 1},
+                          {true, true, "msg_btn_no", Answer::Keyboard, 0},
+                          {true, true, "btn_close", Answer::Keyboard, 0}};
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.button);
+        SCOPED_TRACE(::testing::Message()
+                     << row.button << (row.way == Answer::Mouse ? " by mouse" : " by keyboard"));
         bool deleteVisible = false;
         ScheduleWhileModal([&] {
             CMessageBoxWnd* box = CMessageBoxWnd::Current();
             // Recorded so the test can check that showDelete shows or hides the tick box.
             deleteVisible = box->FindControl(QStringLiteral("chk_del_file"))->IsVisible();
             if (row.tick) {
-                Click(box->FindControl(QStringLiteral("chk_del_file")));
+                Press(*box, QStringLiteral("chk_del_file"), row.way);
             }
-            Click(box->FindControl(QString::fromLatin1(row.button)));
+            Press(*box, QString::fromLatin1(row.button), row.way);
         });
         // Kind 4 chooses the icon; per the next test, it shows the same image as kind 1.
         EXPECT_EQ(CMessageBoxWnd::Show({}, QStringLiteral("升级失败，请到官网下载最新版本"), 4,
@@ -226,6 +263,56 @@
     }
 }
 
+// The full box keeps the tip box's promise to worker threads: its texts reach the UI thread and
+// the whole result, the tick included, comes back.
+TEST(MessageBoxWnd, AWorkerThreadGetsTheAnswerOfABoxOnTheUiThread)
+{
+    for (const bool tick : {false, true}) {
+        ScheduleWhileModal([&] {
+            CMessageBoxWnd* box = CMessageBoxWnd::Current();
+            EXPECT_EQ(box->GetWidget()->thread(), QApplication::instance()->thread());
+            EXPECT_EQ(box->FindControl(QStringLiteral("msg_content"))->GetText(), QStringLiteral("升级失败"));
+            EXPECT_EQ(box->FindControl(QStringLiteral("msg_btn_yes"))->GetText(), QStringLiteral("删除"));
+            if (tick) {
+                Click(box->FindControl(QStringLiteral("chk_del_file")));
+            }
+            Click(box->FindControl(QStringLiteral("msg_btn_yes")));
+        });
+        const UINT answer = AnswerToWorker([] {
+            return CMessageBoxWnd::Show({}, QStringLiteral("升级失败"), 2, QStringLiteral("删除"), true);
+        });
+        EXPECT_EQ(answer, tick ? 2U : 1U);
+    }
+}
+
+// A question waits for one of its buttons: Escape neither answers it nor closes it.
+TEST(MessageBoxes, EscapeLeavesTheQuestionOpen)
+{
+    bool stillOpen = false;
+    const auto escapeThenYes = [&stillOpen](WindowImplBase& box, const QString& yes) {
+        EXPECT_TRUE(Activate(box));
+        QTest::keyClick(box.GetWidget(), Qt::Key_Escape);
+        // Close only posts its message, so a box that Escape did close goes while these events run.
+        QCoreApplication::processEvents();
+        stillOpen = box.GetHWND().IsWindow();
+        if (stillOpen) {
+            Click(box.FindControl(yes));
+        }
+    };
+    ScheduleWhileModal([&] { escapeThenYes(*CMessageBoxTip::Current(), QStringLiteral("msg_box_btn_yes")); });
+    EXPECT_EQ(CMessageBoxTip::Show({}, QStringLiteral("离开此页面，返回首页?"), QStringLiteral("离开")), 1U);
+    EXPECT_TRUE(stillOpen);
+
+    stillOpen = false;
+    ScheduleWhileModal([&] {
+        // Ticked before Escape: the result 2 shows that the key leaves the tick alone too.
+        Click(CMessageBoxWnd::Current()->FindControl(QStringLiteral("chk_del_file")));
+        escapeThenYes(*CMessageBoxWnd::Current(), QStringLiteral("msg_btn_yes"));
+    });
+    EXPECT_EQ(CMessageBoxWnd::Show({}, QStringLiteral("升级失败"), 2, QStringLiteral("确定"), true), 2U);
+    EXPECT_TRUE(stillOpen);
+}
+
 // The main window's part in the notice: it receives WM_USER_SHOW_LOGIN.
 class NoticeTest : public ::testing::Test
 {
@@ -526,6 +613,12 @@
     // The box opens with the no button focused.
     EXPECT_EQ(boxStart, QStringLiteral("msg_btn_no"));
     EXPECT_EQ(boxWalk, QStringList({"btn_close", "chk_del_file", "msg_btn_no", "msg_btn_yes"}));
+    // The stray Enter itself, on a box just opened: it answers no.
+    ScheduleWhileModal([] {
+        EXPECT_TRUE(Activate(*CMessageBoxWnd::Current()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(CMessageBoxWnd::Show({}, QStringLiteral("升级失败"), 4, QStringLiteral("确定"), true), 0U);
 
     QString tipStart;
     QStringList tipWalk;
